The code in the recording canvas that builds and selects recorded calls says the same thing in several places. The factories for measured and drawn text each create a call, copy in the text and numbers, and return it. Selecting the calls of one kind and counting them each spell out the same comparison in their own loop, and the log has a third hand-written loop. Please simplify this so that each rule is stated once. Recorded values, their order, the counts and the log lines must stay exactly as they are, because layout tests compare against them.

CanvasCall::textWidth and CanvasCall::textOut have nearly the same body. Each asks callOf for a call of its kind, moves the text in, assigns one or two integers and returns the local variable. The only real differences are the kind and whether y is set. On the query side, calls(kind) and count(kind) both walk calls_ and test call.kind == kind, one to copy matches and the other to add 1 or 0. The loop in log() applies describe to every element. None of this is wrong today, but the shared rules are written out more than once.

For the factories, the smallest step is to let callOf accept the fields that the two text calls share. I give it text, x and y parameters after the kind, with an empty string and zeros as defaults. Those defaults equal the ones that CanvasCall itself declares, so a factory that passes only a kind, as beginJob does, still receives the same value. The comment above callOf says that it leaves every field but the kind at its default. That stops being true, so it has to be reworded. The point about equality in that comment still holds and is worth keeping.

I considered designated initializers, which would remove the need for callOf altogether. The defaulted operator== means the code is already C++20, so the language allows them. However, job, font and text have no default member initializer, and some compilers warn when such members are left out of a designated list. I would have to check the build's warning settings first, and the gain is small. I also leave job and font out of callOf's parameters: one kind uses each of them, so parameters for them would only make the other calls longer.

For the queries, a small ofKind helper returns the predicate, and std::copy_if and std::count_if both take it. The meaning of "a call of this kind" then stands in one place. Writing count(kind) as calls(kind).size() would be shorter still, but it would copy every matching call, with its strings, only to count them. For log(), std::transform with describe replaces the last loop over calls_ in these three functions. Passing describe by name works because it has a single overload; if a second one is ever added, this line stops compiling rather than choosing wrongly.

The one place where a slip could hide is argument order. CanvasCall::textOut takes x, y and then the text, whereas callOf takes the text before x and y, since TextWidth needs text and x but no y. Swapping x and y would compile without complaint. With textOut(236, 362, "Jansen"), the present lines assign x = 236, y = 362 and the text "Jansen". The new line passes "Jansen", 236, 362 to callOf, which assigns the same three fields. For textWidth("Jansen", 60), both versions give text "Jansen", x = 60 and y = 0.

As an example for the queries, take a recording of SetFont, TextOut, NewPage, TextOut. Today calls(TextOut) returns the second and fourth entries in that order, and count(TextOut) adds 0, 1, 0 and 1 to reach 2. std::copy_if keeps the relative order of what it copies, so the result is the same two entries, and std::count_if also gives 2. An empty recording gives an empty vector, a count of 0 and an empty log before and after. std::count_if returns the iterator's signed difference type, so I cast it to int explicitly to match the declared return type.

Order matters to callers. The layout tests compare log() with complete vectors of lines and take the first or last entry of calls(kind), for instance the last SetFont. The signatures do not change, so nothing outside these functions has to follow. The only other thing needed is the iterator header, which declares std::back_inserter.

The existing comparisons of whole logs should already catch a change in text or order. A direct test would best pin the factories field by field, using different values for x and y so that an exchange shows up. It should also check that calls(kind) and count(kind) agree on a mixed recording, including a kind that does not occur in it.

@@ -9,6 +9,7 @@
 #include "tests/support/RecordingCanvas.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace testing_support {
@@ -16,13 +17,22 @@
 using platform::Orientation;
 
 namespace {
-// Leaves every field but the kind at its default, so two calls of one kind compare equal when the
-// fields that kind uses match; any two newPage() calls are equal.
-CanvasCall callOf(CanvasCall::Kind kind)
+// Fills in what the factory passes and leaves every other field at its default, so two calls of
+// one kind compare equal when the fields that kind uses match; any two newPage() calls are equal.
+CanvasCall callOf(CanvasCall::Kind kind, std::string text = {}, int x = 0, int y = 0)
 {
     CanvasCall call;
     call.kind = kind;
+    call.text = std::move(text);
+    call.x = x;
+    call.y = y;
     return call;
+}
+
+// The test by which calls(kind) and count(kind) select.
+auto ofKind(CanvasCall::Kind kind)
+{
+    return [kind](const CanvasCall& call) { return call.kind == kind; };
 }
 } // namespace
 
@@ -47,19 +57,12 @@
 // given.
 CanvasCall CanvasCall::textWidth(std::string text, int width)
 {
-    CanvasCall call = callOf(CanvasCall::Kind::TextWidth);
-    call.text = std::move(text);
-    call.x = width;
-    return call;
+    return callOf(CanvasCall::Kind::TextWidth, std::move(text), width);
 }
 
 CanvasCall CanvasCall::textOut(int x, int y, std::string text)
 {
-    CanvasCall call = callOf(CanvasCall::Kind::TextOut);
-    call.x = x;
-    call.y = y;
-    call.text = std::move(text);
-    return call;
+    return callOf(CanvasCall::Kind::TextOut, std::move(text), x, y);
 }
 
 CanvasCall CanvasCall::newPage() { return callOf(CanvasCall::Kind::NewPage); }
@@ -113,26 +116,20 @@
 std::vector<CanvasCall> RecordingCanvas::calls(CanvasCall::Kind kind) const
 {
     std::vector<CanvasCall> result;
-    for (const CanvasCall& call : calls_)
-        if (call.kind == kind)
-            result.push_back(call);
+    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(result), ofKind(kind));
     return result;
 }
 
 std::vector<std::string> RecordingCanvas::log() const
 {
     std::vector<std::string> lines;
-    for (const CanvasCall& call : calls_)
-        lines.push_back(describe(call));
+    std::transform(calls_.begin(), calls_.end(), std::back_inserter(lines), describe);
     return lines;
 }
 
 int RecordingCanvas::count(CanvasCall::Kind kind) const
 {
-    int n = 0;
-    for (const CanvasCall& call : calls_)
-        n += call.kind == kind ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), ofKind(kind)));
 }
 
 // Width and height swap for landscape: with the default 4958 by 7017, a landscape job reports 7017
